In the main menu test, the Help menu is never checked to close on ESC: the test passes even if a single ESC there ends the whole program or leaves remnants on the screen. Hold Help to the same standard as Chart, with the program still running afterwards.

After the Help menu's position is checked, the test sends two Escape keys back to back and then only waits until `xtermRunning()` is false. The first key is meant to close Help and the second to leave the program, but nothing looks at the screen between them. The final state is therefore the same whether Help closes properly or not. The Chart menu is treated better: after its ESC, the test waits for a screen whose pixels equal those of `menu`, the main menu as first drawn.

Suppose one ESC in Help ends the program. Today the second key probably still goes to the X server without complaint, `xtermRunning()` is false within the 10 seconds, and the test passes. With the check in between, the screen never equals `menu` again, so the test fails at the Help menu. Suppose instead that ESC closes Help but leaves a strip of its box behind. Today that passes as well, because the second ESC still ends the program. A pixel comparison catches it.

I put the key press and the comparison in one local lambda, `escapeClosesMenu`, and use it for both menus, so that they cannot drift apart. It needs `menu` and serves this test alone, so a fixture method would gain little. A fixed pause between the two keys would separate them, but it would prove nothing about the screen. The lambda also asks `xtermRunning()` after the screens match, because matching pixels only show how the window looked a moment earlier.

The Chart check becomes an `ASSERT_TRUE`. The Help box is computed as the difference from `menu`, so a Chart menu left open would distort everything measured after Alt+H. The last ESC stays a plain key press followed by the existing wait, and it is now sent only once the main menu is back with no menu open. That also keeps the two keys from arriving as one burst, which a terminal program could read as a single Alt combination.

@@ -180,10 +180,14 @@
   EXPECT_LT(chartBox.left, inner_.left + 8 * cellWidth_);
   EXPECT_GT(chartBox.right - chartBox.left, 20 * cellWidth_) << "wide enough for its items";
 
-  ASSERT_TRUE(session_->key("Escape"));
-  RgbImage closed;
-  EXPECT_TRUE(steady([&](const RgbImage& s) { return s.pixels == menu.pixels; }, closed))
-      << "ESC did not bring back the menu as first drawn";
+  // One ESC closes the open menu and no more: the screen is as first drawn, the program goes on.
+  const auto escapeClosesMenu = [&] {
+    RgbImage closed;
+    return session_->key("Escape") &&
+           steady([&](const RgbImage& s) { return s.pixels == menu.pixels; }, closed) &&
+           session_->xtermRunning();
+  };
+  ASSERT_TRUE(escapeClosesMenu()) << "ESC in the Chart menu did not bring back the menu as first drawn";
 
   ASSERT_TRUE(session_->key("alt+h"));
   RgbImage helpMenu;
@@ -192,7 +196,9 @@
   const Box helpBox = changedInside(menu, helpMenu);
   EXPECT_GT(helpBox.left, chartBox.left + 10 * cellWidth_) << "the Help menu hangs from its own title";
 
-  ASSERT_TRUE(session_->key("Escape"));
+  ASSERT_TRUE(escapeClosesMenu()) << "ESC in the Help menu did not bring back the menu as first drawn";
+
+  // With no menu open, ESC ends the program.
   ASSERT_TRUE(session_->key("Escape"));
   EXPECT_TRUE(waitUntil([&] { return !session_->xtermRunning(); }, 10s)) << "the menu did not end";
 }
